When the tests for malformed scenario scripts fail because the runner reported an extra line, the failure gives two line counts and, in one of them, not even the report. Finding the extra complaint means comparing the lists by hand. A failure should name each expected message that is missing and each report line nobody expected, while checking at least as strictly as today.

Both tests check the report in two steps. First they search the whole of report_ for each expected text, and then they compare the number of newlines with std::size(expected). Together these do catch a surplus message, but the second step knows only numbers. In the test that ends with the Mover.velocity message, the count check does not print report_ at all, so a surplus complaint shows up as two integers that differ by one. The other test prints the report, but the reader still has to work out which line does not belong.

Suppose the runner complains twice about line 25, the second time with "t.scenario:25: bad value". Under the present lines every find succeeds, and the count fails with one more newline than expected and no text. With the new helper, the first complaint is matched and taken out of the list, and the failure reads "unexpected report line: t.scenario:25: bad value". Suppose instead that the wording for line 24 changes to "unterminated string". Today the find fails and prints the expected text followed by the entire report, while the count passes. The helper prints the expected text as missing and the changed line as unexpected, so the two wordings can be compared directly.

The smallest remedy is to append report_ to the count check that lacks it, but that still leaves the search to the reader. Comparing the full report with one string, as EXPECT_EQ can, would name the difference. However, some expected texts are probably only the beginning of their line, so that would mean spelling out every tail. It would also fix the order of the messages, which neither test checks now. I therefore match by the start of a line and in any order. This is slightly stricter than find, because a text in the middle of a line no longer counts. The runner puts the script name and line number in front of every message about a malformed line, so the expected texts do start their lines.

Splitting with std::getline has one trap: it accepts a last line without a newline, whereas counting newlines does not. ExpectReportLines therefore also checks that the report ends with a newline, so nothing the count catches slips through. An empty line in the report becomes an entry that no message matches, and it is reported too. Each matched line is erased, so a repeated complaint cannot hide behind the first.

The helper uses ADD_FAILURE and EXPECT_TRUE, so one run lists every discrepancy. It takes the array by reference, which lets both expected arrays stay as they are. The comments beside the old counts have to change with them. The point about the three lines at the limit still holds, because an accepted line leaves no message and a refused one would appear as unexpected. These are checks inside tests, so they need no test of their own; both tests should pass against the runner as it stands.

@@ -21,6 +21,27 @@
 using app::kScenarioFailed;
 using app::kScenarioMalformed;
 using app::kScenarioPassed;
+
+// Pairs every expected message with one line of the report that starts with it, in any order. A
+// failure names the messages without a line and the lines without a message.
+template <std::size_t N>
+void ExpectReportLines(const std::string& report, const char* const (&expected)[N]) {
+  std::vector<std::string> unmatched;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) unmatched.push_back(line);
+  for (const char* message : expected) {
+    const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                 [message](const std::string& line) { return line.starts_with(message); });
+    if (it == unmatched.end()) {
+      ADD_FAILURE() << "no report line starts with: " << message;
+    } else {
+      unmatched.erase(it);  // so that a second complaint about the same line is left over
+    }
+  }
+  for (const std::string& line : unmatched) ADD_FAILURE() << "unexpected report line: " << line;
+  // getline also accepts a last line that was never ended.
+  EXPECT_TRUE(report.ends_with('\n')) << "the last report line has no newline:\n" << report;
+}
 
 // Box moves one unit a second, so it is at 1 after the first wait and back at 0 a second after
 // Reverse. By 2 s three crumbs have come, and the one from 0.52 s went at 1.52 s, which leaves
@@ -166,10 +187,7 @@
       "t.scenario:24: unterminated quoted string",
       "t.scenario:25: Mover.velocity (a vec2) cannot be set by a scenario",
   };
-  for (const char* line : expected) EXPECT_NE(report_.find(line), std::string::npos) << line << "\n" << report_;
-  // Comparing the number of lines as well catches a message that nobody expected, such as a second
-  // complaint about the same line.
-  EXPECT_EQ(std::count(report_.begin(), report_.end(), '\n'), static_cast<long>(std::size(expected)));
+  ExpectReportLines(report_, expected);
 }
 
 // A scenario places and sets no more than a scene file may: a float that fits (3e38)
@@ -198,10 +216,9 @@
       "t.scenario:6: Spawner.spread: 2e6 is larger than any value a scene needs (at most 1000000 either way)",
       "t.scenario:7: Rigidbody2D.bodyType: unknown bodyType \"wobbly\"",
   };
-  for (const char* line : expected) EXPECT_NE(report_.find(line), std::string::npos) << line << "\n" << report_;
-  // Six messages for six bad lines, which also proves that the three lines at the limit were
-  // accepted.
-  EXPECT_EQ(std::count(report_.begin(), report_.end(), '\n'), static_cast<long>(std::size(expected))) << report_;
+  // Six messages for six bad lines and no other, which also proves that the three lines at the
+  // limit were accepted.
+  ExpectReportLines(report_, expected);
 }
 
 TEST_F(RunnerTest, ABrokenSceneStopsTheRunNamingTheLineAndTheFile) {
